Several refusal tests for project blobs can pass although the refusal is not the one they name. The slot count checks accept a message with a wrong required count, and for outputs they ignore the node and its actual count. The damaged section table checks can match a message left over from the previous blob. The writer's refusal cases accept any non-empty error, and the incomplete key sits on a clip node without outputs for its track. Each of these checks should fail unless the intended fault causes the refusal, because otherwise a broken rule goes unnoticed.

These tests share one weakness: they establish that something was refused, but not firmly that it was refused for the fault in question. There are three variants of it, in the slot count checks, in the writer's refusal cases and in the loop over damaged section tables. I treat them as one problem, because a test that passes on the wrong refusal is itself faulty logic, even while the program behaves.

In the slot count checks, the expected text ends with the required number, and `find` accepts a match anywhere. The number is therefore only compared as a prefix. For a kind that needs one output, the present expectation is "outputs, fewer than the 1". A message saying "node 0 (TimeNode) has 0 outputs, fewer than the 10 its kind writes" contains that text and passes. The output check also says nothing about which node was refused or how many outputs it had, although the input check just above it does.

I let the expected text run on to "its kind reads" for inputs and "its kind writes" for outputs, so the digits are closed off by the words that follow. The output check also gets the node, its kind name and its actual count. For the same one-output kind, the expectation becomes "node 0 (TimeNode) has 0 outputs, fewer than the 1 its kind writes", and the message with 10 no longer matches. This relies on the loader using one wording for all kinds, which is probably so, since the count and the name are the parts that vary. I keep `find` instead of comparing the whole string, because anything the loader might put around this sentence is not what the test is about.

The section table loop has a different cause. It passes the same `error` string to `LoadProject` for three blobs and expects the same phrase from each. Suppose the first blob yields "section table is out of order" and the second is refused without a message being set. The string then still holds the first text, and the second check passes. With a string declared inside the loop, the second blob starts from an empty message and the check fails as it should. The graph is already new for each blob, so giving the message the same lifetime fits what is there.

The writer cases are the weakest, since they only ask for `false` and a non-empty error. The first case shows why that matters. Its track has two components and its key has one value, but its clip node has no inputs and no outputs at all. A writer that objected to a track without outputs would satisfy the case even if it never counted the key's values. I give that node two inputs and two outputs, so that the missing value is the only fault left in it.

For the reasons themselves, I could compare message texts here as well. I know of no fixed wording for the writer's messages, though, and guessing one would make the test brittle. A stronger proof that depends on no wording is to undo the single fault and require the same project to be written. If the project were refused for some other reason, the second attempt would fail too.

Each case therefore carries its own correction. The key receives its second value, the pass-through gets an input to refer to, and the 200 outputs shrink to 100. The node with the text "x" becomes a text node and keeps its text, which shows that the kind was the obstacle and not the string. The 40000 inputs shrink to 800. I choose 100 and 800 as counts that fit comfortably, not as the exact limits, because the aim is to isolate the fault and not to probe the boundary.

The first attempt in each writer case must still be refused with a message, so no present check is loosened. The second attempt reuses the blob and only its return value matters, with the case name and the error printed on failure. The one assumption to confirm is that the writer leaves slot minimums to the loader, since the corrected text node has no inputs. That is probably the case, because the slot count test has to write such nodes before it can load them.

@@ -588,13 +588,17 @@
         if (c.inputs > 0) {
             EXPECT_FALSE(load(c.kind, c.inputs - 1, c.outputs, &error)) << name;
             EXPECT_NE(error.find("node 0 (" + name + ") has " + std::to_string(c.inputs - 1) +
-                                 " inputs, fewer than the " + std::to_string(c.inputs)),
+                                 " inputs, fewer than the " + std::to_string(c.inputs) + " its kind reads"),
                       std::string::npos)
                 << error;
         }
         if (c.outputs > 0) {
             EXPECT_FALSE(load(c.kind, c.inputs, c.outputs - 1, &error)) << name;
-            EXPECT_NE(error.find("outputs, fewer than the " + std::to_string(c.outputs)), std::string::npos) << error;
+            // The words after the number keep a 1 from matching the start of a 10.
+            EXPECT_NE(error.find("node 0 (" + name + ") has " + std::to_string(c.outputs - 1) +
+                                 " outputs, fewer than the " + std::to_string(c.outputs) + " its kind writes"),
+                      std::string::npos)
+                << error;
         }
     }
     // A group copies input j to output j, so it needs an input per output.
@@ -611,6 +615,7 @@
     struct Case {
         std::string name;
         std::function<void(ProjectDesc&)> change;
+        std::function<void(ProjectDesc&)> repair;  // undoes the one fault and nothing else
     };
     // Each change exceeds one limit of the stored form: a track of two components whose key has
     // one value, a pass-through from input 0 of a node without inputs, 200 outputs against a
@@ -619,23 +624,31 @@
     const Case cases[] = {
         {"key without all its values",
          [](ProjectDesc& p) {
-             NodeDesc clip = nodeOf(NodeKind::Clip, {}, {});
+             // The node has an output for each component, so only the key is at fault.
+             NodeDesc clip = nodeOf(NodeKind::Clip, {{kF, -1, 0}, {kF, -1, 0}}, {{kF, -1}, {kF, -1}});
              clip.clips.push_back({0, 0, 1, 0, {{0, 2, {{0, 0, {0}}}}}});
              p.nodes.push_back(clip);
-         }},
+         },
+         [](ProjectDesc& p) { p.nodes.back().clips[0].tracks[0].keys[0].values.push_back(0); }},
         {"pass-through beyond the inputs",
-         [](ProjectDesc& p) { p.nodes.push_back(nodeOf(NodeKind::Group, {}, {{kF, 0}})); }},
+         [](ProjectDesc& p) { p.nodes.push_back(nodeOf(NodeKind::Group, {}, {{kF, 0}})); },
+         [](ProjectDesc& p) { p.nodes.back().inputs.push_back({kF, -1, 0}); }},
         {"output count beyond a byte",
          [](ProjectDesc& p) {
              p.nodes.push_back(nodeOf(NodeKind::Group, {}, std::vector<OutputDesc>(200, OutputDesc{kF, -1})));
-         }},
-        {"text on a group", [](ProjectDesc& p) {
+         },
+         [](ProjectDesc& p) { p.nodes.back().outputs.resize(100); }},
+        {"text on a group",
+         [](ProjectDesc& p) {
              p.nodes.push_back(nodeOf(NodeKind::Group, {}, {}));
              p.nodes.back().text = "x";
-         }},
-        {"an input count beyond a short", [](ProjectDesc& p) {
+         },
+         [](ProjectDesc& p) { p.nodes.back().kind = static_cast<int32_t>(NodeKind::Text); }},
+        {"an input count beyond a short",
+         [](ProjectDesc& p) {
              p.nodes.push_back(nodeOf(NodeKind::Group, std::vector<InputDesc>(40000, InputDesc{kF, -1, 0}), {}));
-         }},
+         },
+         [](ProjectDesc& p) { p.nodes.back().inputs.resize(800); }},
     };
     for (const Case& c : cases) {
         ProjectDesc project;
@@ -644,6 +657,10 @@
         std::string error;
         EXPECT_FALSE(writeProjectBlob(project, blob, nullptr, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // With the named fault undone the same project is written, so nothing else in it was the
+        // reason for the refusal.
+        c.repair(project);
+        EXPECT_TRUE(writeProjectBlob(project, blob, nullptr, &error)) << c.name << ": " << error;
     }
 }
 
@@ -695,8 +712,11 @@
         // Each blob gets a new graph, since LoadProject refuses one that already holds nodes and
         // would then give a different message.
         NodeGraph g;
-        EXPECT_FALSE(LoadProject(g, bad, &error));
-        EXPECT_NE(std::string::npos, error.find("section table is out of order")) << error;
+        // The message is new as well: all three blobs expect the same text, so one left over from
+        // the blob before would pass for this one's.
+        std::string refusal;
+        EXPECT_FALSE(LoadProject(g, bad, &refusal));
+        EXPECT_NE(std::string::npos, refusal.find("section table is out of order")) << refusal;
     }
 
     ProjectDesc small;
